lunarMonths does too much in one body. It gathers the solstices and new moons, checks the length of each lunar year, looks for the leap month and numbers the months, all in nested code steered by several flags. The leap rule, which is the delicate part of the calendar, is therefore hard to read and check by itself. The conversions from a calendar date to a Julian day and from a solar term to its day in China are also written out repeatedly. Please separate the leap decision from the numbering and state each conversion once. Results and error texts must stay as they are.

The inner loop of lunarMonths answers two questions at once: which month of the year is the leap month, and what number each month carries. To do so it keeps leapYear, leapFound, noPrincipalTerm and leap, and it tests i != first twice. The leap rule itself is short: in a year of 13 months, the first month after the 11th that has no principal term is the leap month. In the present lines a reader has to reconstruct that rule from a four-part condition, an else branch and a check that follows the loop.

There is also plain repetition. The expression chinaDayNumber(solar_terms::termMomentUt(...)) stands both in the loop over the principal terms and in the loop over the solstices. An ln_date is filled in and passed to ln_get_julian_day for noon in dayNumberOf, and again for before and after in lunarMonths. None of this is wrong, but the two term loops must agree on what counts as the day of a term, because the leap rule compares days from one with months found through the other. I prefer that agreement to rest on a single function.

My main step is to decide the leap month before any numbering starts. A function leapMonth takes starts, principal, first and next, and returns the index of the leap month. For 12 months it returns next at once, and for any length other than 12 or 13 it throws. For 13 months it walks from first + 1 and returns the first index whose month has no principal term. If the walk ends without a result, it throws the second error. Both message texts stay word for word.

Returning next for a year without a leap month suits the caller, because its loop runs only while i < next, so i == leap can never hold there. I considered std::optional, but it would need another include and an extra test in the loop for a case that the loop bound already excludes. Another option was to keep the flags and only move the search for a principal term into a predicate. That would shorten one line and leave the tangled state in place, so it misses the point.

With the index known, numbering becomes one rule: every month except the leap month advances number by number % 12 + 1. Today number starts at 11 and i != first stops the first month from advancing it. If number starts at 10 instead, the first month advances to 11 by the same rule as the others, and the special case disappears. The first month can never be the leap month, because leapMonth begins its search one past it, just as the present condition demands i != first.

Take a year of 13 months with first = 0 and next = 13, where the month at index 5 is the first without a principal term. The present lines give the numbers 11, 12, 1, 2, 3, then 3 again with leap true, then 4 to 10. In the new lines leapMonth returns 5. The loop starts from 10 and produces 11, 12, 1, 2, 3, leaves number at 3 for index 5 with i == leap true, and goes on with 4 to 10. If index 8 also lacked a principal term, leapFound keeps it ordinary today, and the early return at index 5 keeps it ordinary afterwards.

A year of 12 months may also contain a month without a principal term. At present leapYear is false, so that month is numbered normally, and the new function returns next before it looks at any term, which gives 11, 12, 1 to 10 with no leap month. A span of 14 months throws the error about neither 12 nor 13 months in both forms. The second error now comes before that year's months are appended rather than after, but months is a local vector that is lost when the exception leaves the function, so a caller sees no difference.

For the conversions I add julianDay, which takes the date and an hour, and termDay, which takes a year and a term. dayNumberOf passes hour 12, so dayNumberOf(2000, 1, 1) still rounds 2451545.0 to 2451545. The bounds of the new moon search pass hour 0 and keep 1 November of firstYear - 1 and 1 February of lastYear + 2. That search moves into monthStarts. The comment above it speaks of China Standard Time, although chinaDayNumber is declared to use Beijing's mean time from 1912 to 1928, so the comment that goes with monthStarts says only that the day is the one in China.

I keep the solstices vector rather than carrying next over into first from one pass to the next. Carrying it would save one monthOn lookup per year, but it would call monthOn once before the loop even when there is no pair of solstices to compare. The lookup is a binary search, so the saving is not worth a new way to throw for an odd range.

All the new functions belong in the unnamed namespace, so the interface that the table and the year records rely on does not change. Tests should pin firstDay, days, number and leap over the whole range of the table, since any slip in the starting value 10 or in the leap index would show there. The most useful single cases are a year of 13 months with two months that lack a principal term, and a year of 12 months with one such month. Whether the existing tests already single out such years still has to be checked.

@@ -23,11 +23,19 @@
 constexpr double kBeijingMeanTimeUntil = 2425612.5;  // 1929-01-01 00:00 UT
 constexpr int kWinterSolstice = 23;  // 冬至, 270°
 
+double julianDay(int year, int month, int day, int hour) {
+  ln_date date{year, month, day, hour, 0, 0};
+  return ln_get_julian_day(&date);
+}
+
+// The day in China on which the sun reaches a solar term.
+int termDay(int year, int term) { return chinaDayNumber(solar_terms::termMomentUt(year, term)); }
+
 // The principal terms are the odd ones of the solar-term tool's numbering (大寒 to 冬至).
 std::vector<int> principalTermDays(int firstYear, int lastYear) {
   std::vector<int> days;
   for (int year = firstYear; year <= lastYear; ++year)
-    for (int term = 1; term < 24; term += 2) days.push_back(chinaDayNumber(solar_terms::termMomentUt(year, term)));
+    for (int term = 1; term < 24; term += 2) days.push_back(termDay(year, term));
   std::sort(days.begin(), days.end());
   return days;
 }
@@ -39,6 +47,26 @@
   return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
+// The days in China on which the new moons fall; each begins a month.
+std::vector<int> monthStarts(int firstYear, int lastYear) {
+  std::vector<int> starts;
+  for (double moon : newMoonsUt(julianDay(firstYear - 1, 11, 1, 0), julianDay(lastYear + 2, 2, 1, 0)))
+    starts.push_back(chinaDayNumber(moon));
+  return starts;
+}
+
+// The index of the leap month in the year that runs from the 11th month at first
+// up to the 11th month at next, or next itself when that year has no leap month.
+size_t leapMonth(const std::vector<int>& starts, const std::vector<int>& principal, size_t first, size_t next) {
+  if (next - first == 12) return next;
+  if (next - first != 13) throw std::runtime_error("a year of neither 12 nor 13 months");
+  for (size_t i = first + 1; i < next; ++i) {
+    const auto term = std::lower_bound(principal.begin(), principal.end(), starts[i]);
+    if (term == principal.end() || *term >= starts[i + 1]) return i;
+  }
+  throw std::runtime_error("a year of 13 months without a month lacking a principal term");
+}
+
 }  // namespace
 
 int chinaDayNumber(double jdUt) {
@@ -48,40 +76,25 @@
 }
 
 int dayNumberOf(int year, int month, int day) {
-  ln_date noon{year, month, day, 12, 0, 0};
-  return static_cast<int>(std::lround(ln_get_julian_day(&noon)));
+  return static_cast<int>(std::lround(julianDay(year, month, day, 12)));
 }
 
 std::vector<LunarMonth> lunarMonths(int firstYear, int lastYear) {
   std::vector<int> solstices;
   for (int year = firstYear - 1; year <= lastYear + 1; ++year)
-    solstices.push_back(chinaDayNumber(solar_terms::termMomentUt(year, kWinterSolstice)));
+    solstices.push_back(termDay(year, kWinterSolstice));
   const std::vector<int> principal = principalTermDays(firstYear - 1, lastYear + 1);
-
-  // A new moon's day in China Standard Time begins its month.
-  std::vector<int> starts;
-  ln_date before{firstYear - 1, 11, 1, 0, 0, 0}, after{lastYear + 2, 2, 1, 0, 0, 0};
-  for (double moon : newMoonsUt(ln_get_julian_day(&before), ln_get_julian_day(&after)))
-    starts.push_back(chinaDayNumber(moon));
+  const std::vector<int> starts = monthStarts(firstYear, lastYear);
 
   std::vector<LunarMonth> months;
   for (size_t y = 0; y + 1 < solstices.size(); ++y) {
     const size_t first = monthOn(starts, solstices[y]), next = monthOn(starts, solstices[y + 1]);
-    const bool leapYear = next - first == 13;
-    if (!leapYear && next - first != 12) throw std::runtime_error("a year of neither 12 nor 13 months");
-    bool leapFound = false;
-    int number = 11;
+    const size_t leap = leapMonth(starts, principal, first, next);
+    int number = 10;  // the month at first advances it to 11
     for (size_t i = first; i < next; ++i) {
-      const auto term = std::lower_bound(principal.begin(), principal.end(), starts[i]);
-      const bool noPrincipalTerm = term == principal.end() || *term >= starts[i + 1];
-      const bool leap = leapYear && !leapFound && i != first && noPrincipalTerm;
-      if (leap)
-        leapFound = true;
-      else if (i != first)
-        number = number % 12 + 1;
-      months.push_back({starts[i], starts[i + 1] - starts[i], number, leap});
+      if (i != leap) number = number % 12 + 1;
+      months.push_back({starts[i], starts[i + 1] - starts[i], number, i == leap});
     }
-    if (leapYear && !leapFound) throw std::runtime_error("a year of 13 months without a month lacking a principal term");
   }
   return months;
 }
